Finishing a production run that is already finished writes the current server time over the finishing date it had. A repeated press, or a second station still showing the run as open, therefore moves the recorded end of the run, and the real one is lost. The first finishing date should stay as written. Finishing such a run again should still count as done, with no refusal, as it does today. A number without a header should still get the "No se encontro la orden de produccion" message.

Finalizar sends an UPDATE that sets FECHA_FINALIZACION to ahora() on the header row, and its only condition is idpreparacion equal to the number. It then reads the database's refusal, and takes fewer than one affected row to mean that the number has no header. Nothing in that statement asks whether the row already carries a finishing date. A second finish therefore matches the row, changes it and returns std::nullopt, exactly like the first one.

Take run 42, finished at 10:15 and finished again at 16:40 from a station that has not reloaded. Under the present lines the second UPDATE affects one row, FECHA_FINALIZACION becomes 16:40, and the caller gets std::nullopt. With the new condition the second UPDATE affects zero rows and the date stays 10:15. The caller still gets std::nullopt, because the header is then read and found finished. For run 99 without a header, both versions affect zero rows and return the "No se encontro la orden de produccion 99" refusal.

The check belongs inside the UPDATE. I could call Leer first and skip the write when the header is finished, but two stations could both read an open header and then both write, and the later one would still win. With FECHA_FINALIZACION IS NULL as part of the WHERE clause, the database decides on the row as it is when the statement runs. SentenciaSQL already offers donde() for a condition written by the caller, joined to the others with AND, so no new machinery is needed.

That condition gives the row count a second meaning. Zero rows used to mean only a missing header; now it can also mean a header that is already stamped. Without a further check, the second finish of run 42 would be told that it has no header, which is false. So when no row changes, I read the header with Leer and return std::nullopt if it exists and is not open. This extra read happens only when the UPDATE changed nothing, so an ordinary finish costs the same as before.

I considered returning AvisoFinalizada for the repeated finish. The screens for quartering and packing both treat any value from Finalizar as a refusal, so an operator who gets a normal completion today would suddenly get a warning, although the run is in the state they asked for. The declared contract is std::nullopt when done, and a run that is already finished fits that. Keeping the result and changing only what happens to the date is the smaller and safer step.

The SQL condition and Cabecera::abierta() have to agree, since one guards the write and the other explains a count of zero. abierta() tests the value read for Null, and the condition tests the same column with IS NULL. To keep them on one column, I give its name a single home in a small helper, which Leer uses for its SELECT and its field lookup and Finalizar uses for the stamp and the condition. The query text that Leer sends stays the same.

Order matters in the remaining edge cases. RechazoDe is still consulted before the row count and before the additional read, so a refusal from the server is returned first and Leer cannot disturb the errors it comes from. If the additional read itself gives no row, Leer returns its default Cabecera with existe false, and the existing refusal follows. If somebody clears the date between the UPDATE and the read, the header reads as open and the refusal is returned too. Its remark about the missing header would be inexact there, but it rightly says that the run was not finished, and that window is very narrow.

A test should inject fechaServidor so that two calls see different times, finish one run twice, and check that both calls return std::nullopt while finalizacion keeps the first time. A second CabeceraEstacion on the same database makes a good variant, because it stands for the other station. The test should also pin that a number without a header still gets its refusal with the same text, since that path now goes through one more check.

@@ -4,7 +4,9 @@
  * row". Every write first sends the session user, runs its statement and then turns the database's
  * error state into a Rechazo. CrearSiguiente wraps the highest-number lookup and the guarded
  * insert in a TransaccionGuardada and checks the affected-row count. ExigirAbierta uses Leer and,
- * for a number without a header, falls through to CrearSiguiente.
+ * for a number without a header, falls through to CrearSiguiente. Finalizar stamps only a header
+ * that is still open, so the first finishing date stays; finishing a finished run again counts as
+ * done.
  */
 #include "CabeceraEstacion.h"
 #include "MarcasStock.h"
@@ -19,6 +21,23 @@
 #include "platform/suite/EntornoSistema.h"
 #include "platform/suite/UtilidadesComunes.h"
 
+namespace {
+
+// The column that holds a run's finishing date: read by Leer, stamped by Finalizar.
+QString columnaFinalizacion()
+{
+    return QStringLiteral("FECHA_FINALIZACION");
+}
+
+// The condition of a header that is still open, on the same column and with the same test for
+// Null as Cabecera::abierta().
+QString sinFinalizar()
+{
+    return columnaFinalizacion() + QStringLiteral(" IS NULL");
+}
+
+} // namespace
+
 CabeceraEstacion::CabeceraEstacion(DB_Dll& db, QString usuario, DescripcionEstacion estacion, std::function<QDateTime()> fechaServidor)
     : m_db(db), m_usuario(std::move(usuario)), m_estacion(std::move(estacion)), m_fechaServidor(std::move(fechaServidor))
 {
@@ -75,14 +94,15 @@
 {
     Cabecera c;
     ado::Recordset rs;
-    m_db.AbrirRecordset(QStringLiteral("SELECT FECHA_FINALIZACION, CONTROLADOPOR FROM ") + m_estacion.cabecera
+    m_db.AbrirRecordset(QStringLiteral("SELECT ") + columnaFinalizacion()
+                            + QStringLiteral(", CONTROLADOPOR FROM ") + m_estacion.cabecera
                             + QStringLiteral(" WHERE IDPREPARACION = ") + QString::number(numero),
                         rs);
     // A missing row returns the default Cabecera: existe false, so abierta() is false too.
     if (rs.State() == 0 || rs.EOF_())
         return c;
     c.existe = true;
-    c.finalizacion = rs.Fields(QStringLiteral("FECHA_FINALIZACION")).Value();
+    c.finalizacion = rs.Fields(columnaFinalizacion()).Value();
     // Trimmed, so padding stored in the column does not reach callers.
     c.controladoPor = gUtilidades().ValorATexto(rs.Fields(QStringLiteral("CONTROLADOPOR")).Value()).trimmed();
     return c;
@@ -214,14 +234,24 @@
 {
     EnviarUsuarioSesion(m_db, m_usuario);
     long afectadas = 0;
+    // The condition is part of the UPDATE, so of two stations finishing the same run only the
+    // first one writes its date.
     m_db.EjecutaConsultaSQL(SentenciaSQL::Actualizar(m_estacion.cabecera)
-                                .fecha(QStringLiteral("FECHA_FINALIZACION"), ahora())
+                                .fecha(columnaFinalizacion(), ahora())
                                 .dondeNumero(QStringLiteral("idpreparacion"), Variant(numero))
+                                .donde(sinFinalizar())
                                 .sql(m_db),
                             &afectadas);
     if (std::optional<Rechazo> no = RechazoDe(m_db))
         return no;
-    // No matching row means the run never had a header, so there was nothing to stamp.
+    // Example: run 42 was finished at 10:15 and is finished again at 16:40; no row changes, the
+    // date stays 10:15 and the run counts as done.
+    if (afectadas < 1) {
+        const Cabecera c = Leer(numero);
+        if (c.existe && !c.abierta())
+            return std::nullopt;
+    }
+    // Otherwise no changed row means the run has no header, so there was nothing to stamp.
     if (afectadas < 1)
         return Rechazo{QStringLiteral("No se encontro la orden de produccion ") + QString::number(numero)
                            + QStringLiteral(" (no tiene cabecera): no fue finalizada"),
